Tidy how the dispatcher builds the replies of node and edge writes. Each of the six create, update and delete branches passes a small lambda that only wraps the stored value, and that lambda calls another one that wraps it again. Finds that return rows in the reply already construct it directly in the body, so two styles exist for the same nesting. We want writes and those finds to share one style, with each write branch showing plainly which reply it produces. This is a readability change: bodies, durable records and errors must stay as they are.

The six write branches in `dispatch_node_command` and `dispatch_edge_command` all have the same shape. Each calls a runtime operation and gives its outcome to `reply_from_write`, together with a callable that turns the value into a body. That callable never decides anything. It takes the `StoredNode`, `StoredRel` or `DeleteOutcome` by value, moves it into a `Created`, `Updated` or `Deleted`, and passes the result to `node_body` or `edge_body`, which is a second lambda that adds the outer layers.

The only facts that differ between branches are the operation, the body's kind and the reply held in it. The kind is hidden in a lambda at the top of the function, and the held reply sits in the middle of a nested expression. A reader who wants to know what an edge update answers with has to go through two lambdas to find `EdgeReply::Updated`. Both pieces are types known at compile time, so passing them as a runtime callable says more than is needed.

The find replies in this file already show a more direct style. `node_found_reply` and `edge_found_reply` call `emplace` on the body's variant, go down through `.reply.reply`, and call `emplace` again for `Found`. The nesting of a held reply inside a body is therefore spelled out in one way for finds with rows and in another way for writes. I want a single function that knows this nesting, used by both.

So I add `emplace_reply`, a template that takes the body's kind and the held reply as explicit arguments and deduces the type of the value. It does exactly what the two find functions do today, for any kind and held reply that fit together. `reply_from_write` takes the same two types and calls it, and the `make_body` parameter goes away. A node create then reads `reply_from_write<SessionReplyBody::Node, NodeReply::Created>` around the operation, which states the answer in the first line of the branch.

I considered keeping the callable and merging only the two layers of lambdas, so that each branch would build its complete body itself. That removes `node_body` and `edge_body` but leaves six lambdas that still do nothing except wrap. I also considered a trait that derives the body's kind from the held reply, so that a caller names only `NodeReply::Created`. That needs a mapping for two kinds merely to save one template argument, and the explicit pair is easier to read.

Take a node create that succeeds and yields a stored node with id 7. Today `durable_record(*outcome)` makes the record, then the node is moved into the lambda's parameter, into `NodeReply::Created`, into a `NodeReply`, and the resulting body is assigned to `reply.body`. With the new code the record is made by the same statement, and the node is then moved straight into the `Created` that lives in the body. Either way the caller gets one `UpsertNode` record and a node body that holds `Created` with node 7. If the create fails instead, the first line of `reply_from_write` still returns the operation's own error, and no reply is made.

The order inside `reply_from_write` matters and stays as it is. `durable_record` reads the outcome as an lvalue, and for a stored node or relationship it copies the value into the record. Only the following statement may move the value out. If the two statements were swapped, the record could contain a moved-from node, so the comment that explains this remains above the `push_back` and is still accurate.

There are two C++ details to get right. After `emplace<Kind>()` the type of the expression depends on a template parameter, so the second call has to be written `.template emplace<Held>`. The held replies are also plain aggregates without constructors, which means `emplace` relies on parenthesized aggregate initialization. The present code already relies on it for `Found`, and `Created`, `Updated` and `Deleted` likewise have one member each, so this asks nothing new of the compiler.

The type system catches one kind of mistake: pairing `SessionReplyBody::Node` with an `EdgeReply` alternative does not compile, because that type is not in the node reply's variant. It does not catch `Created` written where `Updated` belongs, since both hold the same stored type. The lambdas have the same weakness today. A test should therefore pin the held alternative for each of the six writes, together with exactly one durable record of the matching kind, and for a failing write that the error comes back unchanged.

The comment about each `emplace` returning a reference moves to `emplace_reply`, because the chain it explains now lives there. In `node_found_reply` I keep only the remark that the list of durable records stays empty. Nothing changes for callers: the Python session class and the C++ tests enter through `dispatch_session_request` or `dispatch_schema_command`, whose signatures are untouched, and `reply_from_write` sits in an anonymous namespace.

@@ -23,15 +23,24 @@
 namespace kiv {
 namespace {
 
-// A write's value goes into the body, its one record into the reply's records.
-template <class T, class MakeBody>
-Result<SessionReply> reply_from_write(Result<WriteOutcome<T>> outcome, MakeBody make_body) {
+// Makes the reply `Held` from `value` in its own place in `body`. `Kind` is the body's kind that
+// `Held` belongs to, for example SessionReplyBody::Node for NodeReply::Created.
+template <class Kind, class Held, class Value>
+void emplace_reply(SessionReplyBody& body, Value&& value) {
+  // Each emplace returns a reference to the alternative it has just made, which lets one
+  // expression go down from the body to the reply held in it.
+  body.body.emplace<Kind>().reply.reply.template emplace<Held>(std::forward<Value>(value));
+}
+
+// A write's value goes into the body as the reply `Held`, its one record into the reply's records.
+template <class Kind, class Held, class T>
+Result<SessionReply> reply_from_write(Result<WriteOutcome<T>> outcome) {
   if (!outcome) return fail(std::move(outcome.error()));
   SessionReply reply;
   // The record has to be read while the outcome is whole, since the next statement moves its value
   // out.
   reply.durable_operations.push_back(durable_record(*outcome));
-  reply.body = make_body(std::move(outcome->value));
+  emplace_reply<Kind, Held>(reply.body, std::move(outcome->value));
   return reply;
 }
 
@@ -39,16 +48,14 @@
 // their body, and no reply or body is made only to be moved on and destroyed.
 Result<SessionReply> node_found_reply(FoundNodeRows&& rows) {
   Result<SessionReply> reply{std::in_place};
-  // Each emplace returns a reference to the alternative it has just made, which lets one
-  // expression go down from the reply's body to its Found rows. The list of durable records is
-  // left empty.
-  reply->body.body.emplace<SessionReplyBody::Node>().reply.reply.emplace<NodeReply::Found>(std::move(rows));
+  // The list of durable records is left empty.
+  emplace_reply<SessionReplyBody::Node, NodeReply::Found>(reply->body, std::move(rows));
   return reply;
 }
 
 Result<SessionReply> edge_found_reply(FoundEdgeRows&& rows) {
   Result<SessionReply> reply{std::in_place};
-  reply->body.body.emplace<SessionReplyBody::Edge>().reply.reply.emplace<EdgeReply::Found>(std::move(rows));
+  emplace_reply<SessionReplyBody::Edge, EdgeReply::Found>(reply->body, std::move(rows));
   return reply;
 }
 
@@ -112,24 +119,22 @@
 
 Result<SessionReply> dispatch_node_command(const RuntimeSession& session, NodeCommand&& command,
                                            const FindRowsVisitors* rows) {
-  const auto node_body = [](auto reply) { return SessionReplyBody::Node{NodeReply(std::move(reply))}; };
   // command.command is an lvalue even though command is an rvalue reference, so the branches bind
   // by plain reference and choose what to move. Passing the variant with std::move would not match
   // their parameters.
   return std::visit(
       Overloaded{
           [&](NodeCommand::Create& c) {
-            return reply_from_write(runtime_node_create(session, c.model, c.values),
-                                    [&](StoredNode node) { return node_body(NodeReply::Created{std::move(node)}); });
+            return reply_from_write<SessionReplyBody::Node, NodeReply::Created>(
+                runtime_node_create(session, c.model, c.values));
           },
           [&](NodeCommand::Update& c) {
-            return reply_from_write(runtime_node_update(session, c.model, c.id, c.values),
-                                    [&](StoredNode node) { return node_body(NodeReply::Updated{std::move(node)}); });
+            return reply_from_write<SessionReplyBody::Node, NodeReply::Updated>(
+                runtime_node_update(session, c.model, c.id, c.values));
           },
           [&](NodeCommand::Delete& c) {
-            return reply_from_write(runtime_node_delete(session, c.model, c.id), [&](DeleteOutcome outcome) {
-              return node_body(NodeReply::Deleted{std::move(outcome)});
-            });
+            return reply_from_write<SessionReplyBody::Node, NodeReply::Deleted>(
+                runtime_node_delete(session, c.model, c.id));
           },
           [&](NodeCommand::Find& c) { return node_found(session, std::move(c.request), rows); },
       },
@@ -138,23 +143,21 @@
 
 Result<SessionReply> dispatch_edge_command(const RuntimeSession& session, EdgeCommand&& command,
                                            const FindRowsVisitors* rows) {
-  const auto edge_body = [](auto reply) { return SessionReplyBody::Edge{EdgeReply(std::move(reply))}; };
   return std::visit(
       Overloaded{
           [&](EdgeCommand::Create& c) {
             // Writes receive the command's parts as lvalues and take no notice of `rows`, which
             // matters only to the find branch.
-            return reply_from_write(runtime_edge_create(session, c.model, c.from, c.to, c.values),
-                                    [&](StoredRel rel) { return edge_body(EdgeReply::Created{std::move(rel)}); });
+            return reply_from_write<SessionReplyBody::Edge, EdgeReply::Created>(
+                runtime_edge_create(session, c.model, c.from, c.to, c.values));
           },
           [&](EdgeCommand::Update& c) {
-            return reply_from_write(runtime_edge_update(session, c.model, c.id, c.values),
-                                    [&](StoredRel rel) { return edge_body(EdgeReply::Updated{std::move(rel)}); });
+            return reply_from_write<SessionReplyBody::Edge, EdgeReply::Updated>(
+                runtime_edge_update(session, c.model, c.id, c.values));
           },
           [&](EdgeCommand::Delete& c) {
-            return reply_from_write(runtime_edge_delete(session, c.model, c.id), [&](DeleteOutcome outcome) {
-              return edge_body(EdgeReply::Deleted{std::move(outcome)});
-            });
+            return reply_from_write<SessionReplyBody::Edge, EdgeReply::Deleted>(
+                runtime_edge_delete(session, c.model, c.id));
           },
           [&](EdgeCommand::Find& c) { return edge_found(session, std::move(c.request), rows); },
       },
